The random cone comparison in the KD tree query tests runs every query without a filter, so it would not notice a cone query that mishandles skip or reject. Ray casts already have a filtered comparison. Please check filtered cone queries against brute force on the same random rays, with some points skipped and others rejected. Also pin down by hand that reject receives the distance along the ray and the squared distance from it, and that a rejected point neither hides farther points nor shortens the ray. The unfiltered checks must stay as they are.

The random cone test builds a tree over 20000 points and, for each of three cone bases, sends 1500 rays through `findFirstInCone`. Each answer is compared with `bruteCone`, but the query's last argument is always `nullptr`. The test therefore covers the geometry of the cone and says nothing about the filter that a caller may pass.

This matters because the filter has its own ways to fail. `skip` decides before a point is considered, while `reject` decides about a candidate that has a distance along the ray. If a rejected candidate narrowed `tmax`, every farther point would be lost, and the query would return -1 or a wrong point. The unfiltered comparison would still pass in that case.

The existing `SkipAndReject` control is made for ray casts: its `reject` compares the third argument with a hit kind of 2. In a cone query that argument is the squared distance from the ray, so the comparison would almost never be true and the reject path would go untested. I want a separate `ConeFilter` that decides by index, skipping multiples of five and rejecting indices that leave remainder 1 when divided by three. An index rule also avoids rounding trouble, because a threshold on a computed distance could fall differently in the tree and in the reference for a borderline point.

The reference needs no second copy of the cone formula. `bruteCone` takes a tree, a count and a ray, and reads the points from the tree, so I can give it a second `PointTree`, `kept`, that holds only the points the filter lets through. That tree never has to be built, since the brute force only asks for points by index. Eight indices out of every fifteen survive, which leaves plenty of targets while most rays through a populated region still meet dropped points.

I run the filtered query on the ray that the unfiltered query already uses, without drawing anything more from `rng`. The sequence of random rays therefore stays the same, and the existing unfiltered checks see the same inputs. Separate counters keep the two kinds of query apart, so the existing three-quarter ratios are not diluted by filtered answers.

A filtered answer must satisfy three conditions. Its index is not one that the filter drops, its `tmax` is no smaller than the reference distance, and the point itself lies in the cone at exactly that distance. For the last condition I put the answered point alone into a third small tree, `alone`, and ask `bruteCone` for its distance, which must equal the narrowed `tmax`. As an example, index 10 is skipped, index 7 is rejected and index 8 is kept, so an answer of 7 passes unnoticed today if the filter is ignored, and fails under the new check.

I cannot demand equality with the reference on every ray. The comment in the test already says that the box test misses cones that enter a box only through the inside of a face, so a query may skip a point. For the filtered counters I ask that more than half of the expected rays are answered and that more than half of the answers are the nearest. That is looser than the unfiltered three quarters on purpose: with fewer points left, a missed box is less often covered by another point, and I do not want a check that depends on a narrow margin. It still keeps the filtered comparison from passing with no answers at all.

The values handed to `reject` need a hand-made case, since the random filter ignores them. I use four points and a direction of length 2, so that the ray parameter differs from the plain distance. The point (1, 0.5, 0) then has parameter 0.5 and squared distance 0.25, and the point (2, -0.25, 0) has parameter 1 and squared distance 0.0625. These values are exact in `float`, so plain equality is safe. The ray runs through the box of the points and the cone radius is 1, so the known gap in the box test plays no part.

With a limit of 0.1 the first point is rejected and the second is the answer, with `tmax` at 1. The order in which the points are examined does not matter: the rejected point is nearer than the answer, so it has to be offered either way. With a limit of -1 every point is rejected. The result must then be -1, `tmax` must still be 100, and all four points must have been offered, which would fail if a rejection narrowed the segment.

Nothing outside the tests has to change, and the helpers from the shared scene header are enough. I also adjust the opening comment, which lists what is compared with brute force, so that it mentions cones with and without a filter. The `std::map` in the hand-made control probably needs no new include, because the scene header already declares helpers that return maps.

@@ -1,5 +1,6 @@
 // KD tree queries against brute force on random scenes (ray casts with skip and reject, the
-// inside test on closed box meshes, k nearest, cones), and the hand-made edge cases.
+// inside test on closed box meshes, k nearest, cones with and without a filter), and the
+// hand-made edge cases.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "KDTreeScenes.h"
@@ -12,6 +13,13 @@
   void enterLeaf() override { ++leavesEntered; }
   bool skip(int i) override { return i % 5 == 0; }
   bool reject(int, float, float kind) override { return kind == 2.0f; }
+};
+
+// For cone queries: drops points by index, some through skip and some through reject.
+struct ConeFilter : SolKDTree::TraverseControl {
+  static bool drops(int i) { return i % 5 == 0 || i % 3 == 1; }
+  bool skip(int i) override { return i % 5 == 0; }
+  bool reject(int i, float, float) override { return i % 3 == 1; }
 };
 
 // Triangles of closed axis-aligned boxes, wound outward; kind 2 when the ray leaves through
@@ -262,11 +270,17 @@
   PointTree t;
   t.pts = randomPoints(rng, 20000);
   ASSERT_TRUE(t.build(20000, false, false, true));
+  // The points that the filter lets through, for the brute force only (never built).
+  ConeFilter filter;
+  PointTree kept, alone;
+  for (int i = 0; i < 20000; ++i)
+    if (!ConeFilter::drops(i)) kept.pts.push_back(t.pts[size_t(i)]);
   // Narrow and wide cones. The box test misses cones that enter a box through the inside of
   // a face only, so a query may skip a point; it never answers a point outside the cone or
   // one behind the nearest.
   for (const float base : {0.05f, 1.0f, 4.0f}) {
     int same = 0, answered = 0, expected = 0;
+    int keptSame = 0, keptAnswered = 0, keptExpected = 0;
     for (int q = 0; q < 1500; ++q) {
       SolKDTree::Ray ray = randomRay(rng, q % 2 ? 30.0f : 6.0f);
       const float len = std::sqrt(ray.dir.x * ray.dir.x + ray.dir.y * ray.dir.y + ray.dir.z * ray.dir.z);
@@ -274,6 +288,20 @@
       ray.coneSlope = 0.05f * len;
       const float expect = bruteCone(t, 20000, ray);
       expected += expect > -1e29f;
+      // The same ray through the filter.
+      const float keptExpect = bruteCone(kept, int(kept.pts.size()), ray);
+      keptExpected += keptExpect > -1e29f;
+      SolKDTree::Ray keptRay = ray;
+      const int keptHit = t.root.findFirstInCone(&t, keptRay, &filter);
+      if (keptHit >= 0) {
+        ++keptAnswered;
+        ASSERT_GT(keptExpect, -1e29f);
+        EXPECT_FALSE(ConeFilter::drops(keptHit)) << keptHit;
+        EXPECT_GE(keptRay.tmax, keptExpect);
+        alone.pts.assign(1, t.pts[size_t(keptHit)]);
+        EXPECT_EQ(bruteCone(alone, 1, ray), keptRay.tmax);
+        keptSame += keptRay.tmax == keptExpect;
+      }
       SolKDTree::Ray r = ray;
       const int hit = t.root.findFirstInCone(&t, r, nullptr);
       if (hit < 0) continue;
@@ -292,7 +320,37 @@
     }
     EXPECT_GT(answered, expected * 3 / 4) << base;
     EXPECT_GT(same, answered * 3 / 4) << base;
-  }
+    EXPECT_GT(keptAnswered, keptExpected / 2) << base;
+    EXPECT_GT(keptSame, keptAnswered / 2) << base;
+  }
+}
+
+TEST(SolKDTreeQueries, ConeRejectGetsBothDistancesAndLeavesTmaxAlone) {
+  // The direction has length 2, so the points lie at 0.5, 1, 1.5 and 2 along the ray.
+  PointTree t;
+  t.pts = {vec(1, 0.5f, 0), vec(2, -0.25f, 0), vec(3, 0, 0.125f), vec(4, 0, -0.125f)};
+  ASSERT_TRUE(t.build(4, false, false, true));
+  struct RejectWide : SolKDTree::TraverseControl {
+    float limit = 0.1f;
+    std::map<int, std::pair<float, float>> asked;
+    bool reject(int i, float along, float d2) override {
+      asked[i] = {along, d2};
+      return d2 > limit;
+    }
+  } control;
+  SolKDTree::Ray ray;
+  ray.set(vec(0, 0, 0), vec(2, 0, 0), 0.0f, 100.0f, 1.0f, 0.0f);
+  EXPECT_EQ(t.root.findFirstInCone(&t, ray, &control), 1);
+  EXPECT_EQ(ray.tmax, 1.0f);
+  EXPECT_EQ(control.asked[0], std::make_pair(0.5f, 0.25f));
+  EXPECT_EQ(control.asked[1], std::make_pair(1.0f, 0.0625f));
+  // Every point rejected: each one is still offered, and the segment keeps its length.
+  control.limit = -1.0f;
+  control.asked.clear();
+  ray.set(vec(0, 0, 0), vec(2, 0, 0), 0.0f, 100.0f, 1.0f, 0.0f);
+  EXPECT_EQ(t.root.findFirstInCone(&t, ray, &control), -1);
+  EXPECT_EQ(ray.tmax, 100.0f);
+  EXPECT_EQ(control.asked.size(), size_t(4));
 }
 
 TEST(SolKDTreeQueries, FindFirstInConeFindsABoxThatAnEdgeCrossesInsideTheCone) {
